The demo promises that a failed import or export only turns the exit code into kAbgelehnt while the remaining examples still run. That holds only when a step reports failure by its return value. If reading an example, importing it, exporting it or storing the take-off throws, the whole demo stops there. Such a failure should count against its own step, with the reason on standard error and passwords masked. Without a stored take-off, DA11 and DA12 should be reported as not written. An unsuccessful import should also say why, including any refused rows.

The header comment makes a clear promise: a failed import or export leads to kAbgelehnt, but the remaining examples still run. The code keeps it for one kind of failure only, the kind that comes back as a value. Exportiere returning false and an Importergebnis whose Erfolg() is false are both folded into alles, and the loop goes on. Nothing in these places deals with an exception.

Exceptions are a normal way for these calls to fail. LeseImportzeilen throws for text that is not JSON and for rows with wrong keys or values. SpeichereAufmass throws gaeb::Fehler when a formula does not evaluate or the document does not exist. Datenbank throws when the connection cannot be opened. Exportiere is documented to throw only for an unknown format, but it needs a component and a database behind it, so a Fehler from there is probably possible too.

Take the first example and suppose SpeichereAufmass throws because one formula is refused. Under the present lines, the exception leaves DemoAufmass before alles is even declared there, and then leaves the callback's loop over Beispiele(). The second and later examples are never imported, and neither DA11 nor DA12 is mentioned in the output. Under the new lines, the reason goes to standard error, one line on standard output says that DA11 and DA12 are not written, and DemoAufmass returns false, just as it does today for a failed export.

The simplest fix would be a single try around the body of the loop. I reject it because it is too coarse. If the export in format "90" threw, the same example's remaining formats would be skipped, although a false from the same export skips nothing. An exception and a false should have the same reach, so each step needs its own boundary: one import, one export, one stored take-off.

For exports I therefore put a thin function, ExportiereBeispiel, in front of Exportiere. It takes the same arguments, returns the same bool, and turns a std::exception into a message plus false. Both export loops call it, so the lines that follow them need no change: the file line still ends in "(fehlgeschlagen)" when ok is false, and alles still becomes false. The comment in DemoAufmass that a failure of the first data type does not skip the second now also covers a DA11 export that throws.

I catch std::exception rather than gaeb::Fehler. The JSON library throws its own exceptions, the row checks throw std::invalid_argument, and Fehler itself derives from std::runtime_error, so only the common base covers them all. This also catches the CLI::ValidationError that Exportiere raises for an unknown format. That is acceptable here, because the formats come from Exportformatnamen or are the fixed "90", not from the user, so such an error would not be a usage mistake.

The text of a database error may contain the connection text, and with it a password. Programm offers Druckbar for exactly this, and its contract says that everything printed which may hold the connection text goes through it. So one small function, MeldeAusnahme, builds the message and passes the whole of it through Druckbar. All three boundaries use it, which keeps the masking in a single place.

The import has a second weakness. When Erfolg() is false, the callback prints only that the import of the named bill failed. Yet Importergebnis already carries the reason: abgelehnt holds one message per refused row, and the other fields tell whether a number could be locked and whether it still is. Someone who sees the present line has nothing to act on.

Suppose an example has one refused row, so that abgelehnt holds a single entry starting with "Zeile 3". Today standard error gets "gaeb: Import von ... fehlgeschlagen" and nothing about row 3. With the new lines the same sentence comes first, and MeldeAblehnungen then names the row and adds that nothing was stored. The sentence itself stays as it is, so anything that looks for it still finds it.

MeldeAblehnungen returns false when there are no refused rows, and in that case the failure lies further on: no number could be locked, a row answered False, or the document could not be saved. MeldeImport exists to say what the user must do then, for instance about a number that is still locked. I call it with std::nullopt because the demo asks for no articles. Its return value is an exit code, which I ignore, since the demo collects its own result in alles. According to its contract it prints to standard output only for a saved document, so it should not add a stray number there.

ImportiereBeispiel returns an Importergebnis rather than a bool, because the callback still needs belegnummer for the heading and the exports. When reading or importing throws, it returns a default-constructed result. Its belegnummer is 0 and its alleGespeichert is false, so Erfolg() is false without any extra flag, and the existing check in the loop works unchanged. The callback then only sets alles to false and continues, because the reason is already printed.

If the take-off cannot be stored, I do not attempt the two quantity calculations. Both exports build on the stored take-off, as the comment above the call explains, so running them would at best produce files without the demo rows. SpeichereAufmass stores nothing when it throws, so the document itself stays as the import left it and no cleanup is needed. The line on standard output names both data types, so the missing files are not a silent gap.

I leave the steps before the loop alone. Without a usable database or output folder no example can run, so an exception there rightly ends the command. Containing those as well would only produce the same message once per example. The header comment has to grow to say that thrown errors count as failures too and that their reasons go to standard error.

A test should pin down the reach of a failure. Wrapping the connection through Programm::Verwende so that it throws while the take-off is stored should leave the later examples imported and exported, the exit code at kAbgelehnt, and the reason on standard error. A second case should let one export throw and check that the example's next format is still written. A run without failures should print what it prints now and end with kErfolg, since the new functions pass successful results straight through.

@@ -4,10 +4,13 @@
  * only where it is absent, so a second run leaves existing data as it is. The demo command imports
  * every example bill as a new document of type 1 and exports each in every registered format, XML
  * also as data type 84. The first example also gets the fixed take-off stored and written as DA11
- * and DA12 quantity calculations. Any failed import or export makes the command exit with
- * kAbgelehnt, but the remaining examples still run.
+ * and DA12 quantity calculations. Any failed import, take-off or export makes the command exit
+ * with kAbgelehnt, but the remaining examples still run. That holds for a step that answers False
+ * and for one that throws alike; the reason of a thrown error and of a failed import goes to
+ * standard error.
  */
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -48,20 +51,67 @@
   {"kind": "calculation", "oz": "01.01.0030", "designation": "KW 16", "formula": "4"}
 ])json";
 
+// Says on standard error which step of the demo an exception ended, and why.
+// A database error may quote the connection text, so the passwords are masked.
+void MeldeAusnahme(const Programm& programm, const std::string& schritt, const std::exception& ausnahme) {
+  std::cerr << "gaeb: " << programm.Druckbar(schritt + ": " + ausnahme.what()) << "\n";
+}
+
+// Exportiere for the demo: an export that throws counts as a failed one, so
+// that the formats and examples after it are still written.
+bool ExportiereBeispiel(Programm& programm, const std::string& format, std::int16_t belegart, std::int32_t nummer,
+                        const std::string& datei, std::int16_t dp, const Ausgabeoptionen& o) {
+  try {
+    return Exportiere(programm, format, belegart, nummer, datei, dp, o);
+  } catch (const std::exception& ausnahme) {
+    MeldeAusnahme(programm, "Export nach " + datei + " fehlgeschlagen", ausnahme);
+    return false;
+  }
+}
+
+// Imports a demo bill as a new document. When the result is no Erfolg(), the
+// reason has been printed on standard error; rows that cannot be read and an
+// import that throws give an empty result, which is none either.
+Importergebnis ImportiereBeispiel(Programm& programm, const Beispiel& b, std::int16_t belegart) {
+  const std::string name(b.name);
+  Importergebnis e;
+  try {
+    // This overload checks all rows first and stores nothing when any row is refused.
+    e = ImportiereZeilen(programm, LeseImportzeilen(b.json), belegart);
+  } catch (const std::exception& ausnahme) {
+    MeldeAusnahme(programm, "Import von " + name + " fehlgeschlagen", ausnahme);
+    return {};
+  }
+  if (!e.Erfolg()) {
+    std::cerr << "gaeb: Import von " << name << " fehlgeschlagen\n";
+    // Refused rows are the whole reason when there are any. Otherwise the import got further, and
+    // MeldeImport says what is left to do; its exit code is not needed, the demo has its own.
+    if (!MeldeAblehnungen(name, e.abgelehnt)) MeldeImport(e, belegart, std::nullopt);
+  }
+  return e;
+}
+
 // Gives document (belegart, nummer) the demo take-off and writes its quantity
-// calculations; false when something failed.
+// calculations; false when something failed, also when it failed by throwing.
 bool DemoAufmass(Programm& programm, const std::string& ordner, const std::string& name, std::int16_t belegart,
                  std::int32_t nummer) {
   // The take-off goes into the database first because the DA11 and DA12 exports build their
   // quantity calculation from the stored take-off (BaueAufmassArray), not from these rows.
-  host::SpeichereAufmass(programm.Datenbank(), belegart, nummer,
-                         LeseAufmasszeilen(nlohmann::json::parse(kDemoAufmass)));
+  try {
+    host::SpeichereAufmass(programm.Datenbank(), belegart, nummer,
+                           LeseAufmasszeilen(nlohmann::json::parse(kDemoAufmass)));
+  } catch (const std::exception& ausnahme) {
+    // Nothing is stored then, so there is nothing the two exports could calculate from.
+    MeldeAusnahme(programm, "Aufmaß von " + name + " nicht gespeichert", ausnahme);
+    std::cout << "  Mengenberechnung DA11 und DA12: nicht geschrieben  (fehlgeschlagen)\n";
+    return false;
+  }
   bool alles = true;
   // Both data types go through format "90", which Exportiere routes to the REB exports for 11 and
   // 12; a failure of the first does not skip the second.
   for (std::int16_t dp : {11, 12}) {
     std::filesystem::path ziel = std::filesystem::path(ordner) / (name + Dateiendung("90", dp));
-    bool ok = Exportiere(programm, "90", belegart, nummer, ziel.string(), dp, {});
+    bool ok = ExportiereBeispiel(programm, "90", belegart, nummer, ziel.string(), dp, {});
     std::cout << "  Mengenberechnung DA" << dp << ": " << ziel.string() << (ok ? "" : "  (fehlgeschlagen)") << "\n";
     // Once any export fails, alles stays false for the rest of the loop.
     alles = alles && ok;
@@ -123,12 +173,10 @@
     const std::int16_t belegart = 1;
     bool alles = true;
     for (const Beispiel& b : Beispiele()) {
-      std::vector<Importzeile> zeilen = LeseImportzeilen(b.json);
-      // This overload checks all rows first and stores nothing when any row is refused; then the
-      // example's exports are skipped.
-      Importergebnis e = ImportiereZeilen(programm, zeilen, belegart);
+      Importergebnis e = ImportiereBeispiel(programm, b, belegart);
       if (!e.Erfolg()) {
-        std::cerr << "gaeb: Import von " << b.name << " fehlgeschlagen\n";
+        // The reason is printed already; without a stored document the example's exports are
+        // skipped and the next example is tried.
         alles = false;
         continue;
       }
@@ -141,7 +189,7 @@
           Ausgabeoptionen o;
           // Prices are always written in the demo, whatever the format.
           o.chkMitPreise = true;
-          bool ok = Exportiere(programm, format, belegart, e.belegnummer, ziel.string(), dp, o);
+          bool ok = ExportiereBeispiel(programm, format, belegart, e.belegnummer, ziel.string(), dp, o);
           const std::string name = format == "xml" ? "DA XML" : format;
           std::cout << "  GAEB " << name << ": " << ziel.string() << (ok ? "" : "  (fehlgeschlagen)") << "\n";
           alles = alles && ok;
